When a saved name completes a name field, the user gets the first saved name that matches what was typed and has no way to reach the others. With both "Иван" and "Иванна" saved, "Ива" always offers the same one, and the longer name has to be typed by hand. Let the Down and Up arrows in the four name fields go through the saved names that begin with the typed text, wrapping round at the ends. An empty field should offer the saved names for that field. The fields should mention the arrows in a tooltip.

Completion in `Edit1Change` goes through the saved person keys, skips each part that does not contain the typed text, puts the first remaining part into the field and returns. The caret stays where the user typed and the rest is selected. Every later match is therefore unreachable from the keyboard: the user either accepts the first one or types the full name over it.

Take "Иван" and "Иванна" saved as first names, in that order, with "Ива" typed. The field shows "Иван" with the last letter selected. If the user presses Down now, `eventFilter` only passes the key to `Edit1KeyDown` and then hands the event to `QScrollArea::eventFilter`, so nothing in these lines changes the name. In the new code, Down takes the three characters before the selection as the typed text, collects both names and finds "Иван" at index 0. It then shows index 1, "Иванна", with the caret after "Ива" and "нна" selected. A second Down computes (1 + 1 + 2) % 2, which is 0, and returns to "Иван". Up from "Иван" gives (0 - 1 + 2) % 2, which is 1, so it reaches "Иванна" as well.

The state for stepping can come entirely from the field. The text before the selection is what was typed, and the whole text tells which saved name is shown. I prefer this to a remembered list and index, which would need resetting after every other kind of input and would go stale when a new person is saved. Reading the keys on each arrow press costs the same kind of lookup that completion already does.

Completion matches with `contains`, but stepping has to match the beginning of the name. After a step, the text before the caret is the beginning of the name now shown. If a name matched only in its middle, that beginning would differ from what was typed, and the next arrow would search for something else. With `startsWith` and `Qt::CaseInsensitive`, each name shown still begins with the typed letters, so repeated presses stay in the same list. When completion itself found a name by its middle, the arrows continue from the beginning that the field now displays, which seems reasonable to me.

Setting the text normally emits `textChanged`, which is connected to `Edit1Change`. That would run completion on the name just chosen, and an earlier saved name that contains it could take its place. I block the field's signals while the stepped name is put in. Setting `m_completionOff` would also stop completion, but `Edit1KeyDown` gives that flag the meaning that Backspace was pressed, and I do not want to blur it. With the signals blocked, the saved name appears exactly as it is stored.

The arrows must not destroy the user's own text. If the caret stands in the middle of "Ивко" after two letters and nothing is selected, the text after the caret has not been offered by completion. In that case 2 plus 0 selected characters does not equal the length 4, so the step is refused and the field keeps its text. When the rest is selected, replacing it is what typing another letter would do anyway.

An empty field has a typed length of 0, so every non-empty saved part for that field qualifies. With "Анна" and "Иван" saved, the field's text is not among them, so Down starts at the first and Up at the last. The whole name is then selected, the typed length stays 0, and the next press moves on. The same name may belong to several persons, so I list it once; otherwise an arrow press could appear to do nothing. Persons without that part are skipped.

The stepping runs from the event filter, not from a signal connected through `connectHandler`, so a failure of the settings store would leave the filter as an exception. I wrap the step in `runHandler`, which gives it the same error box as the other handlers. Only when a name was shown does the filter return true. With no matching name, or when the store does not open, the arrow goes on to `QScrollArea::eventFilter` as it does today, so any scrolling by that key probably still works.

Completion and stepping both need to put a name in the field, keep the caret after the typed length and select the rest. I move those calls into one helper so that the two cannot drift apart. In `Edit1Change` the caret position is passed as an argument and is therefore read before the text changes, as it is now. The tooltip is set in the loop that installs the event filter, so each of the four fields gets it.

A test should save two names with a common beginning and check the text and the selection after Down, Down again and Up. It should also cover an empty field, a caret inside unselected text, and a saved name that contains the stepped one and comes earlier in the store, since that last case shows whether completion interferes. A surname step should offer surnames only, which pins the choice of part for each field.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTextCharFormat>
 #include <QTextCursor>
 
@@ -46,6 +47,49 @@
 // gap between the catalogue and the generate button beside it then.
 constexpr int designedAreaHeight = 393;
 constexpr int resultButtonGap = 8;
+
+// The part of a person's name that a name field holds.
+using NamePart = QString PersonNames::*;
+
+// Shows a saved name in the field: the caret stays where the user typed; the completed rest is
+// selected.
+void showSavedName(QLineEdit *field, const QString &name, int typedLength)
+{
+    field->setText(name);
+    field->setCursorPosition(static_cast<int>(name.size()));
+    field->cursorBackward(true, static_cast<int>(name.size()) - typedLength);
+}
+
+// Shows the next (step 1) or the previous (step -1) of the saved names that begin with the text
+// before the selection, in any letter case; after the last comes the first. False, with the field
+// left as it is, when there is no such name or when text that is not selected follows the caret.
+bool stepSavedName(QLineEdit *field, NamePart part, const SettingsStore &store, int step)
+{
+    const QString text = field->text();
+    const int typedLength = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+    if (typedLength + field->selectedText().size() != text.size())
+        return false;
+    const std::optional<SettingsKey> names = store.openKey(SettingsKeys::names(), false);
+    if (!names)
+        return false;
+    const QString typed = text.left(typedLength);
+    QStringList saved;
+    for (const QString &personKey : names->subKeyNames()) {
+        const QString name = SplitPersonKey(personKey).*part;
+        if (!name.isEmpty() && name.startsWith(typed, Qt::CaseInsensitive) && !saved.contains(name))
+            saved.append(name);
+    }
+    if (saved.isEmpty())
+        return false;
+    const qsizetype current = saved.indexOf(text);
+    qsizetype next = step > 0 ? 0 : saved.size() - 1;
+    if (current >= 0)
+        next = (current + step + saved.size()) % saved.size();
+    // Without the completion, which could put an earlier saved name in place of this one.
+    const QSignalBlocker blocker(field);
+    showSavedName(field, saved.at(next), typedLength);
+    return true;
+}
 
 } // namespace
 
@@ -135,6 +179,7 @@
 
     for (QLineEdit *field : { Edit1, Edit2, Edit3, Edit4 }) {
         field->installEventFilter(this);
+        field->setToolTip(u"Стрелки вверх и вниз перебирают сохранённые варианты"_s);
         connectHandler(field, &QLineEdit::textChanged, this, [this, field] { Edit1Change(field); });
     }
     connectHandler(FlatCheckBox1, &QCheckBox::clicked, this, &GeneratorArea::FlatCheckBox1Click);
@@ -273,9 +318,23 @@
 bool GeneratorArea::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
         for (QLineEdit *field : { Edit1, Edit2, Edit3, Edit4 }) {
-            if (watched == field)
-                Edit1KeyDown(field, static_cast<QKeyEvent *>(event)->key());
+            if (watched != field)
+                continue;
+            Edit1KeyDown(field, key);
+            if (step == 0)
+                break;
+            const NamePart part = field == Edit1 ? &PersonNames::first
+                : field == Edit2                 ? &PersonNames::surname
+                : field == Edit3                 ? &PersonNames::patronymic
+                                                 : &PersonNames::nickname;
+            // An arrow that showed a saved name is used up; otherwise it goes on.
+            bool stepped = false;
+            runHandler(this, [&] { stepped = stepSavedName(field, part, m_store, step); });
+            if (stepped)
+                return true;
         }
     }
     return QScrollArea::eventFilter(watched, event);
@@ -321,11 +380,7 @@
                                              : parts.nickname;
         if (!part.toLower().contains(typed))
             continue;
-        const int position = field->cursorPosition();
-        field->setText(part);
-        // The caret stays where the user typed; the completed rest is selected.
-        field->setCursorPosition(static_cast<int>(part.size()));
-        field->cursorBackward(true, static_cast<int>(part.size()) - position);
-        return;
-    }
-}
+        showSavedName(field, part, field->cursorPosition());
+        return;
+    }
+}
